The spare helper tests leave two documented outcomes unchecked: an executor socket path occupied by a directory must be refused, leaving the directory in place, and the ready file must be created when absent. Cover both, so a regression in either step is caught.

Two of these helpers work on a path whose starting state they do not control. The declaration of `prepare_executor_socket_path` says that it removes a stale Unix socket and refuses any other kind of file, while `write_ready_file` promises "ready\n" whether it creates the file or replaces it. The tests give neither step the starting state I care about here: no case puts a directory at the socket path, and the ready file test checks its text once, under a name that speaks of replacing contents.

The directory deserves its own case because `std::filesystem::remove` deletes an empty directory just as it deletes a file. Suppose the helper tested only for a regular file before removing: an empty directory named `executor.sock` would silently disappear, and the present checks would not notice. I therefore leave the directory empty, since one with an entry in it would make `remove` fail and could hide that mistake. The test expects the text "refusing to replace non-socket actor executor path " followed by the path, and then checks that the directory still stands. It gets a separate `TEST`, so that its setup does not depend on what an earlier case left at the path.

For the ready file, creation is probably the normal situation when a spare starts. If `write_ready_file` opened its target in a mode that requires an existing file, a replace-only test would still read "ready\n" and pass. With the new case, the file is removed first, the second call has to create it, and the text read back must again be exactly "ready\n". I keep this in the same test, because the file just written is at hand. Wrapping the `fs::remove` call in `ASSERT_TRUE` also proves that a file was there and is now gone, so the second call really starts from an absent file.

I do not check a ready path whose parent directory is missing, because the declaration does not say what should happen then. Both cases use `TempDir`, so cleanup also happens when an `ASSERT` ends the test early. No new include is needed, and the helpers themselves stay as they are.

@@ -99,6 +99,18 @@
   EXPECT_EQ(unreadable.error().to_string(), Error::from_errno(ENOTDIR).to_string());
 }
 
+TEST(SpareExecutorSocket, DirectoryRefusedAndKept) {
+  TempDir dir;
+  const fs::path socket_path = dir.path / "executor.sock";
+  // Left empty on purpose: fs::remove would delete an empty directory without complaint.
+  ASSERT_TRUE(fs::create_directory(socket_path));
+  auto refused = prepare_executor_socket_path(socket_path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(),
+            "refusing to replace non-socket actor executor path " + socket_path.string());
+  EXPECT_TRUE(fs::is_directory(socket_path));
+}
+
 TEST(SpareReadyFile, WritesReadyAndReplacesContents) {
   TempDir dir;
   const fs::path ready = dir.path / "ready";
@@ -109,6 +121,13 @@
   std::ifstream in(ready);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "ready\n");
+
+  // With nothing at the path, the file is created with the same contents.
+  ASSERT_TRUE(fs::remove(ready));
+  ASSERT_TRUE(write_ready_file(ready));
+  std::ifstream created(ready);
+  std::string created_text((std::istreambuf_iterator<char>(created)), {});
+  EXPECT_EQ(created_text, "ready\n");
 }
 
 TEST(SpareBind, NumericAddressesAndHostNames) {
